The allocation test for the group hit commands claims more than it proves. It builds a group of more than 64 members, but the target sits on an early child, so a group cut off at 64 members would still pass. The group never changes size, so nothing shows that the buffer survives a smaller group or settles after a larger one. A counter that had stopped counting would also pass every zero check.

Please cover hits made only by the last members, groups that grow and shrink between calls, and proof that the counter sees an allocation.

The fixture builds one group in its constructor: the runner plus kChildren children, numbered 3 to 102, each placed at x equal to four times its number. The target then goes to x = 40. The one test runs each of the four commands, lets the first call make the buffer, and expects two counted runs to allocate nothing. The idea is sound, but three of the things it seems to prove are not actually proved.

The first is the size of the group. The constructor comment stresses that it has more than 64 members, which is 101 with the runner counted. Yet child 10 stands at exactly x = 40, on top of the target. If gathering stopped after 64 members taken in object order, it would hold the runner and children 3 to 65, and child 10 would be among them. CmdGroupHitBoxCheck and CmdGroupHitCircleCheck would still put 1 in cRetVal, and dropping 37 members would go unnoticed. A fixed array of 64 entries is just the kind of shortcut that allocates nothing, so the allocation count cannot catch it either.

Moving the target onto the last child closes that hole. With 100 children the last is object 102 at x = 408. The children near it are also at the end of the group, while child 65 stands at x = 260, far out of reach with a cHitRan of 5. A group cut at 64 members would now leave 0 where 1 is expected. I prefer placing the target exactly on the child to placing it at the edge of its reach. The present check already shows that a target on top of a child counts as one hit, so I need no assumption about how touching edges are treated.

The second gap is that the group has one size for the whole test. The promise being tested is a buffer that is kept from call to call, and the interesting moments for such a buffer are when the group becomes larger or smaller. A buffer that is released for a small group and made again for a large one would pass today, because no small group ever follows a large one. In a game that is the ordinary case, since members of a group probably come and go while it is in use.

So the group has to be something a test can rebuild. I move the loop out of the constructor into MakeGroup, which takes the number of children, empties every record from kFirstChild up to the target, and fills the first ones as before. Emptying matters when the group shrinks, because a child left over from the larger group would still name the runner as its parent. Assigning an empty record clears its state, kind and parent together, which is safer than resetting cParent alone. The constructor calls it with kChildren and still places the target at 40, so the present test works on the same scene as now.

For growth I use 4, 100 and 147 children. The last number is kTarget minus kFirstChild, so the group fills every record between the event object and the target. Each size gets one free run, because a group larger than any before it may rightly grow the buffer, and then one counted run that must give 0 allocations. The target is on the last child each time: x = 24 for 4 children, 408 for 100 and 596 for 147. All three lie within the table of 160 objects.

For shrinking, the order is different and the check is stricter. After one free run with 100 children, the group drops to 4 and the very next run is counted; then it returns to 100 and again the very next run is counted. Neither gets a free run, since the buffer has already held 100 children. The target stays at 408 throughout. The small group ends at x = 24 and must leave 0, while the restored group must leave 1 for the two object commands. That pair of results also shows that the resizing really took effect, so the zero counts cannot come from a group that never changed.

The results need some care, because cRetVal keeps its value between runs. In the present loop CmdGroupHitCircleCheck follows CmdGroupHitBoxCheck, and both expect 1, so a circle command that wrote nothing would pass on the box command's result. The new checks go through ExpectFreeRun, which sets cRetVal to 0 before the counted run. I do not do this in the present test: there CmdGroupParticleHitBox must replace the 1 left by the circle command with 0, and clearing the word first would throw that check away. The two styles complement each other.

The third gap is the counter. Every allocation check expects 0, and 0 is also what a counter reports when it is not connected to anything. If the counting stopped working in some build, the whole test would turn green for the wrong reason. One test that makes a known allocation and expects a count above 0 settles this. To share the code, I split the switching on and off out of CountedRun into Counted, which takes the work to do; CountedRun passes it a call of Run and returns what it does now.

That allocation must not be optimized away. Compilers may drop a new-expression whose result is unused, so I call ::operator new directly and store the pointer in a volatile variable, then free it after the counting has ended. I expect more than 0 instead of exactly 1, because the point is that the counter sees allocations, not how many times the allocator underneath reports one.

The table of commands and expected hits is now needed by three tests, so it moves from the test body to namespace scope under a named type. Its four entries and expected values stay as they are, including 0 for the particle commands, since there is still no emitter in the range. For those two commands the new tests mainly pin down the allocation count, at each group size.

I considered checking that the four commands share a single buffer by dropping the free run for the later ones. I leave that out: it depends on how the commands divide their storage, which still has to be checked in their own code, and a player loses nothing if each command warms up once. Everything the new tests do expect follows from the scene, from the hit values already checked here, and from the promise that the buffer is kept.

@@ -53,25 +53,45 @@
 
 namespace {
 
+struct GroupOp {
+  const char* line;
+  double hits;
+};
+constexpr GroupOp kOps[] = {
+    {"CmdGroupHitBoxCheck 150 150", 1},       // op 251
+    {"CmdGroupHitCircleCheck 150 150", 1},    // op 252
+    {"CmdGroupParticleHitBox 150 150", 0},    // op 253: no emitter in the range
+    {"CmdGroupParticleHitCircle 150 150", 0}  // op 254
+};
+
 class GroupHitAllocations : public ScriptFixture {
  protected:
   static constexpr int kTable = 160;
   static constexpr int kTarget = 150;
+  static constexpr int kFirstChild = 3;
+  static constexpr int kFewChildren = 4;
+  static constexpr int kChildren = 100;
+  static constexpr int kMostChildren = kTarget - kFirstChild;
 
   GroupHitAllocations() {
     e.objects.ObjectTable.assign(kTable + 1, {});
     e.objects.Counts.Total = kTable;
     MakeSprite(kRunner, kEvent);
-    // The runner and `children` children: a group of more than 64 members.
     Square(kRunner, 0);
-    for (int n = 3; n < 3 + kChildren; ++n) {
+    MakeGroup(kChildren);  // more than 64 members
+    Square(kTarget, 40);
+  }
+
+  // Makes the group the runner and `children` children; the records after them are emptied.
+  void MakeGroup(int children) {
+    for (int n = kFirstChild; n < kTarget; ++n) {
+      Obj(n) = {};
+      if (n >= kFirstChild + children) continue;
       Square(n, n * 4.0);
       Obj(n).Set(field::cParent, kRunner - n);
     }
-    Square(kTarget, 40);
   }
-
-  static constexpr int kChildren = 100;
+  static double LastChildX(int children) { return (kFirstChild + children - 1) * 4.0; }
 
   void Square(int n, double x) {
     Obj(n).SetKind(kKindSprite);
@@ -83,25 +103,32 @@
     Set("cHitRan", 5, n);
   }
 
-  long CountedRun() {
+  template <typename Work>
+  static long Counted(Work work) {
     g_allocations = 0;
     g_counting = true;
-    Run();
+    work();
     g_counting = false;
     return g_allocations.load();
   }
+  long CountedRun() {
+    return Counted([this] { Run(); });
+  }
+  // The next run allocates nothing and leaves `hits`; an earlier run's result is cleared.
+  void ExpectFreeRun(double hits) {
+    Obj(kRunner).Set(field::cRetVal, 0);
+    EXPECT_EQ(CountedRun(), 0);
+    EXPECT_EQ(Var("cRetVal"), hits);
+  }
 };
 
+TEST_F(GroupHitAllocations, TheCounterSeesAnAllocation) {
+  void* volatile block = nullptr;  // volatile: the allocation cannot be optimized away
+  EXPECT_GT(Counted([&] { block = ::operator new(16); }), 0);
+  ::operator delete(block);
+}
+
 TEST_F(GroupHitAllocations, LargeGroupsAllocateNothingOnceTheBufferIsThere) {
-  const struct {
-    const char* line;
-    double hits;
-  } kOps[] = {
-      {"CmdGroupHitBoxCheck 150 150", 1},       // op 251
-      {"CmdGroupHitCircleCheck 150 150", 1},    // op 252
-      {"CmdGroupParticleHitBox 150 150", 0},    // op 253: no emitter in the range
-      {"CmdGroupParticleHitCircle 150 150", 0}  // op 254
-  };
   for (const auto& op : kOps) {
     SCOPED_TRACE(op.line);
     Script(kEvent, op.line);
@@ -113,4 +140,32 @@
   }
 }
 
+// Only the last few children reach the target, so a group cut short would miss it.
+TEST_F(GroupHitAllocations, TheLastMembersOfAGrowingGroupHit) {
+  for (const auto& op : kOps) {
+    SCOPED_TRACE(op.line);
+    Script(kEvent, op.line);
+    for (int children : {kFewChildren, kChildren, kMostChildren}) {
+      SCOPED_TRACE(children);
+      MakeGroup(children);
+      Square(kTarget, LastChildX(children));
+      Run();  // a larger group may grow the buffer
+      ExpectFreeRun(op.hits);
+    }
+  }
+}
+
+TEST_F(GroupHitAllocations, ASmallerGroupKeepsTheBuffer) {
+  Square(kTarget, LastChildX(kChildren));
+  for (const auto& op : kOps) {
+    SCOPED_TRACE(op.line);
+    Script(kEvent, op.line);
+    Run();  // the first call may make the buffer
+    MakeGroup(kFewChildren);
+    ExpectFreeRun(0);  // the target is out of the small group's reach
+    MakeGroup(kChildren);
+    ExpectFreeRun(op.hits);
+  }
+}
+
 }  // namespace
